The tests of the global fit's checks say little about where each rule starts to speak. The one check run on a fit made by hand covers only a free rate whose σ is 0. There is no case for columns of unequal noise, and none for two rates that lie within a few σ of each other. Please add cases that show a rule silent on one side of its limit and speaking on the other, that rates far too fast or too slow are refused, that limits given by the caller are used, and that noise weights silence the unequal-noise note.

The table in EachRuleSpeaksOnASeriesThatBreaksIt runs whole fits on series that break a rule and then looks for a note of the expected kind. That is a good end-to-end check, but it only looks in one direction. A rule whose threshold drifts until it speaks far too early still passes its row, because the row only asks that the note is there.

The rows marked orRefused are weaker still. The loop moves on when such a fit is refused, so the row for SigmaAboveValue can pass without that note ever being made. A refusal is an honest answer from the fit, so I leave those rows as they are, but the note itself deserves a test that no refusal can bypass.

Two kinds have no positive case at all. NoiseDiffersBetweenColumns appears in the loop only as something that must be absent when a component is missing, and RatesWithinSigma is not tested. If either rule stopped speaking altogether, nothing here would notice.

AFreeRateWithSigmaZeroGetsANote already shows the better tool for thresholds. It builds a basis, amplitudes, data and a GlobalFitResult by hand and calls CheckGlobalFit directly. There the rate and its σ are inputs, not the outcome of an iteration, so I can place them exactly where I want relative to a limit. The drawback is that all the setup sits inside that one test and handles a single component.

So I move the setup into a HandMade function that takes the rates with their σ, the spectra and a noise level, and returns a HandMadeFit with a Check method. The alternative is to find more series for FitGlobal that land on either side of each limit. That would tie every case to what the fit happens to return, and a σ of 0.4 on a rate of 1 cannot be requested from a fit.

The σ-zero test has to keep its meaning when it uses the helper. It passes noise 0, so each value is again the amplitude times exp(−t), and the residuals are exactly 0 as its comment says. The times, the four amplitudes, k = 1 and τ = 1 with σ 0 are the same as before, and so are the expectations: one SigmaZero note for the free rate and no note once the component is fixed.

The new cases use a default noise of 1e-3 instead of 0. The check on a component's spectrum compares it with the noise, and a noise of exactly 0 would make that comparison depend on how rounding is handled. With spectra of order 1 the noise is small enough not to blur anything, and the fixed seed makes every run the same.

The fast rule shows how the pairs work. The times are 0.1 apart, and the limit on k times the step is 3. A rate of 20 gives 2 and must not get RateFasterThanSampling, while a rate of 40 gives 4 and must get it. Under the present table nothing asks for silence at 2, so a limit that slipped to 1 would go unnoticed; the new pair fails in that case. The slow rule works the same way over the span of 2.9: 0.05 gives 0.145 and stays silent, 0.02 gives 0.058 and is noted, with the limit at 0.1.

For two rates I take 2 and 1. With σ 0.1 each they are about 7 combined σ apart when the two are added in quadrature, and with σ 0.4 about 1.8. I keep both values well away from the limit of 3 on purpose. Even if the σ were combined by plain addition, the distances would be 5 and 1.25, so the case pins the rule and not its arithmetic. The σ of 0.4 is also below both rates, which keeps SigmaAboveValue out of the picture.

The last pair concerns a component that does not exist. The same two rates are used with a real second spectrum and then with one of four zeros. A spectrum of zeros cannot stand out from any noise, while the first component remains strong, so the right answer is a note and not a refusal of the whole fit. Each pair therefore expects an empty status on both sides as well as the presence or absence of the note.

I look for the one kind in question and do not require the list of notes to be empty. These fits are not least-squares solutions, because the noise is added to a model whose amplitudes stay put. A statement about all other rules would be a statement about that construction, and it would make the pairs fail for reasons unrelated to the limit they name.

The refusals need their own test. A rate of 20000 decays 2000 times over within a step, beyond the limit of 1000, and a rate of 0.0002 gives 0.00058 over the span, below 0.001. I only expect a non-empty status, since the wording belongs to the messages. The same test hands CheckGlobalFit other limits: a note limit of 5 silences the rate of 40, a refusal limit of 3.5 refuses it, and the slow rate is treated likewise with 0.05 and 0.07. Each refusal limit stays on the far side of its default note limit, so the limits remain in a sensible order.

Unequal noise goes into the existing table, because that note concerns how the fit weighs its columns and probably arises in FitGlobal rather than in the checks alone. The generator's edgeNoise option raises the noise towards the outermost columns, and I set it to 20 so that a good share of the columns is clearly noisier than the middle. For that row the loop fits once more with noiseWeights on and expects a good fit without the note, since the advice would be pointless if following it did not settle the matter.

HasNote takes a GlobalFitResult today, while a check's outcome only carries its notes. I let the search work on the vector of notes and keep the present form as a thin overload, so the calls in the loop stay as they are. I expect the program to pass all of this as it stands; what still has to be confirmed by running it is that the spread produced by an edge factor of 20 lies above the note's threshold, which the description of "several times over" makes very likely.

@@ -66,9 +66,11 @@
     return t;
 }
 
-bool HasNote(const GlobalFitResult& fit, GlobalNoteKind kind) {
-    return std::any_of(fit.notes.begin(), fit.notes.end(), [&](const GlobalNote& n) { return n.kind == kind; });
-}
+bool HasNote(const std::vector<GlobalNote>& notes, GlobalNoteKind kind) {
+    return std::any_of(notes.begin(), notes.end(), [&](const GlobalNote& n) { return n.kind == kind; });
+}
+
+bool HasNote(const GlobalFitResult& fit, GlobalNoteKind kind) { return HasNote(fit.notes, kind); }
 
 std::string Describe(const GlobalFitResult& fit) {
     std::string text = fit.status + ":";
@@ -125,6 +127,8 @@
     three.values = 6;
     KineticsOptions two;
     two.rates = {2, 0.5};
+    KineticsOptions edges = two;
+    edges.edgeNoise = 20;
     const std::vector<NoteCase> cases = {
         {"k 20 sampled every 0.2 from 0", Decays(Even(0, 0.2, 50), {20, 0.5}, 30, 0.002), 2, false,
          GlobalNoteKind::RateFasterThanSampling},
@@ -135,6 +139,7 @@
         {"3 true fitted with 2 (40 x 6)", FromKinetics(three), 2, true, GlobalNoteKind::ResidualStructure},
         {"2 true fitted with 3", FromKinetics(two), 3, true, GlobalNoteKind::ComponentIndistinguishableFromZero, true},
         {"2 true fitted with 6", FromKinetics(two), 6, true, GlobalNoteKind::SigmaAboveValue, true},
+        {"noise 20 × at the edges", FromKinetics(edges), 2, true, GlobalNoteKind::NoiseDiffersBetweenColumns},
     };
     for (const NoteCase& c : cases) {
         GlobalFitOptions options;
@@ -145,6 +150,13 @@
         if (c.orRefused && !r.ok) continue;
         ASSERT_TRUE(r.ok);
         EXPECT_TRUE(HasNote(r, c.kind));
+        // Noise weights are what that note asks for: with them it is gone.
+        if (c.kind == GlobalNoteKind::NoiseDiffersBetweenColumns) {
+            options.noiseWeights = true;
+            const GlobalFitResult weighted = FitGlobal(c.series.Matrix(), options);
+            EXPECT_TRUE(weighted.ok) << weighted.status;
+            EXPECT_FALSE(HasNote(weighted, c.kind));
+        }
         // The misfit differs between columns; the noise does not: no call
         // for noise weights where a component is missing.
         if (c.kind == GlobalNoteKind::ResidualStructure) {
@@ -215,28 +227,103 @@
     }
 }
 
+// A fit made by hand, for the checks alone.
+struct HandMadeFit {
+    std::vector<double> times, data, basis, amplitudes;
+    std::vector<std::size_t> order;
+    GlobalFitResult fit;
+    GlobalCheckOutcome Check(const GlobalCheckLimits& limits = {}) const {
+        const std::size_t m = times.size(), n = data.size() / m;
+        return CheckGlobalFit({times, data.data(), n, m, n, basis, amplitudes, order}, fit, limits);
+    }
+};
+
+// Free rates (fast first) with their σ and spectra (rates × columns) over
+// the times 0 ... 2.9 in steps of 0.1; the data are the model plus noise.
+HandMadeFit HandMade(const std::vector<Estimate>& rates, const std::vector<double>& amplitudes, double noise = 1e-3) {
+    HandMadeFit made;
+    made.times = Even(0, 0.1, 30);
+    made.amplitudes = amplitudes;
+    for (std::size_t i = 0; i < rates.size(); ++i) {
+        const double k = rates[i].value;
+        for (const double t : made.times) made.basis.push_back(std::exp(-k * t));
+        GlobalComponent component;
+        component.k = rates[i];
+        component.tau = {1 / k, rates[i].sigma / (k * k)};
+        made.fit.components.push_back(component);
+        made.order.push_back(i);
+    }
+    const std::size_t m = made.times.size(), n = amplitudes.size() / rates.size();
+    std::mt19937 random(7);
+    std::normal_distribution<double> normal(0, 1);
+    for (std::size_t r = 0; r < m; ++r)
+        for (std::size_t c = 0; c < n; ++c) {
+            double v = 0;
+            for (std::size_t i = 0; i < rates.size(); ++i) v += amplitudes[i * n + c] * made.basis[i * m + r];
+            made.data.push_back(v + noise * normal(random));
+        }
+    return made;
+}
+
 // A free rate whose σ computes as 0 is not shown as a held one: the check
 // on a fit made by hand, whose residuals are exactly 0.
 TEST(GlobalChecks, AFreeRateWithSigmaZeroGetsANote) {
-    const std::vector<double> times = Even(0, 0.1, 30);
-    const std::size_t m = times.size(), n = 4;
-    std::vector<double> basis(m), amplitudes = {1, 2, 3, 4}, data(m * n);
-    for (std::size_t r = 0; r < m; ++r) {
-        basis[r] = std::exp(-times[r]);
-        for (std::size_t c = 0; c < n; ++c) data[r * n + c] = amplitudes[c] * basis[r];
-    }
-    GlobalFitResult fit;
-    GlobalComponent component;
-    component.k = {1, 0};
-    component.tau = {1, 0};
-    fit.components = {component};
-    const std::vector<std::size_t> order = {0};
-    const GlobalCheckOutcome free = CheckGlobalFit({times, data.data(), n, m, n, basis, amplitudes, order}, fit);
+    HandMadeFit made = HandMade({{1, 0}}, {1, 2, 3, 4}, 0);
+    const GlobalCheckOutcome free = made.Check();
     EXPECT_TRUE(free.status.empty());
     ASSERT_EQ(free.notes.size(), 1u);
     EXPECT_EQ(free.notes[0].kind, GlobalNoteKind::SigmaZero);
-    fit.components[0].fixed = true;
-    EXPECT_TRUE(CheckGlobalFit({times, data.data(), n, m, n, basis, amplitudes, order}, fit).notes.empty());
+    made.fit.components[0].fixed = true;
+    EXPECT_TRUE(made.Check().notes.empty());
+}
+
+// Each rule is silent on one side of its limit and speaks on the other.
+TEST(GlobalChecks, RulesSpeakOnlyBeyondTheirLimits) {
+    const std::vector<double> one = {1, 2, 3, 4}, both = {1, 2, 3, 4, 2, -1, 2, -1}, lone = {1, 2, 3, 4, 0, 0, 0, 0};
+    struct Case {
+        const char* name;
+        GlobalNoteKind kind;
+        HandMadeFit within, beyond;
+    };
+    const std::vector<Case> cases = {
+        {"k × step 2 and 4, limit 3", GlobalNoteKind::RateFasterThanSampling, HandMade({{20, 0.2}}, one),
+         HandMade({{40, 0.4}}, one)},
+        {"k × span 0.145 and 0.058, limit 0.1", GlobalNoteKind::RateSlowerThanSpan, HandMade({{0.05, 0.001}}, one),
+         HandMade({{0.02, 0.001}}, one)},
+        {"σ half and twice the rate", GlobalNoteKind::SigmaAboveValue, HandMade({{1, 0.5}}, one),
+         HandMade({{1, 2}}, one)},
+        {"rates 7 and 1.8 σ apart, limit 3", GlobalNoteKind::RatesWithinSigma,
+         HandMade({{2, 0.1}, {1, 0.1}}, both), HandMade({{2, 0.4}, {1, 0.4}}, both)},
+        {"a second spectrum and none", GlobalNoteKind::ComponentIndistinguishableFromZero,
+         HandMade({{2, 0.1}, {1, 0.1}}, both), HandMade({{2, 0.1}, {1, 0.1}}, lone)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const GlobalCheckOutcome within = c.within.Check(), beyond = c.beyond.Check();
+        EXPECT_EQ(within.status, "");
+        EXPECT_FALSE(HasNote(within.notes, c.kind)) << GlobalNotesText(within.notes);
+        EXPECT_EQ(beyond.status, "");
+        EXPECT_TRUE(HasNote(beyond.notes, c.kind)) << GlobalNotesText(beyond.notes);
+    }
+}
+
+// Rates far beyond what the times can show (k × step 2000, k × span
+// 0.00058) are refused, and limits given take the place of the defaults.
+TEST(GlobalChecks, FarRatesAreRefusedAndGivenLimitsAreUsed) {
+    const std::vector<double> spectrum = {1, 2, 3, 4};
+    EXPECT_FALSE(HandMade({{20000, 200}}, spectrum).Check().status.empty());
+    EXPECT_FALSE(HandMade({{0.0002, 0.00001}}, spectrum).Check().status.empty());
+    const HandMadeFit fast = HandMade({{40, 0.4}}, spectrum), slow = HandMade({{0.02, 0.001}}, spectrum);
+    GlobalCheckLimits lenient;
+    lenient.fast = 5;
+    lenient.slow = 0.05;
+    EXPECT_FALSE(HasNote(fast.Check(lenient).notes, GlobalNoteKind::RateFasterThanSampling));
+    EXPECT_FALSE(HasNote(slow.Check(lenient).notes, GlobalNoteKind::RateSlowerThanSpan));
+    GlobalCheckLimits strict;
+    strict.refuseFast = 3.5;
+    strict.refuseSlow = 0.07;
+    EXPECT_FALSE(fast.Check(strict).status.empty());
+    EXPECT_FALSE(slow.Check(strict).status.empty());
 }
 
 // The largest singular value, exact and by the randomised iteration, of a
